When a packed asset is kept stored, the loader first reads the entry whole into the result and then goes over all of it again for the CRC-32. For a large entry, that second pass probably has to fetch bytes from main memory that have already left the processor's cache. Please have a stored archive entry's CRC worked out while its bytes arrive, so that one trip through memory does both jobs. Loose files have no CRC to meet and should still be read with one read. Content, refusals and compressed entries must come out as they do today.

In the stored branch, ReadContent allocates the result, makes one ReadAt for the full length and returns a refusal if the count differs. Nothing is checksummed there. The CRC comes at the very end, where a packed entry gets either the combined value its frames gave or a fresh Crc32 over data from the first byte to the last. A stored entry never has framedCrc set, so it always takes the second route.

The cost lies in the order of the work. By the time the last byte of a large entry has been copied in, the first ones have probably been pushed out of the cache, so the CRC pass pulls the whole buffer from memory once more. For a stored entry, reading and checking is all the work there is, which makes that extra pass a noticeable share of it. I have no measurement to quote; this is reasoning from how the two passes are arranged.

Crc32 is made for being fed in parts: its first argument is either 0 or the CRC of the bytes before, which the result then continues. A stored entry can therefore be read in consecutive pieces, each added to the running CRC straight after it lands. The final value is the same as one call over the whole content gives, so the comparison with content.crc keeps its meaning.

I considered keeping the single large read and only splitting the Crc32 call, but that gains nothing, because the whole buffer has already been filled by then. Checksumming on a second thread while the read goes on would need some way to know how far the read has come, and ReadAt reports only a final count. Plain alternation between reading and checking needs no synchronisation and no extra buffer, since each piece goes directly to its place in the result.

The piece size is a compromise. I choose 256 KiB, which the second-level cache of most current processors should hold, while the system calls stay few compared with the bytes copied. An entry of 1 to 262,144 bytes still takes exactly one ReadAt, so small assets keep their present pattern of reads. Pieces of a few kilobytes would multiply the calls for no benefit, and pieces of many megabytes would bring back the problem I want to remove.

Take a stored entry of 600,000 bytes. Today there is one ReadAt of 600,000 bytes, followed by one Crc32 over 600,000 bytes. With the new loop, the reads are 262,144, 262,144 and 75,712 bytes, each followed by a Crc32 over just that piece, and the last result is compared with content.crc. If one byte is wrong in the second piece, both versions finish reading and return Refusal::CrcMismatch, because a mismatch can be known only once the last byte has been counted.

Now suppose the same entry can deliver only 300,000 of its bytes, because the file was cut after it was opened. Today ReadAt returns 300,000, which is not 600,000, and a packed entry gets Refusal::DataCutShort. With pieces, the first read is complete and the second returns 37,856 instead of 262,144. The helper then gives no value and ReadContent returns the same DataCutShort. ReadAt itself continues interrupted and short reads, so a short count for a piece means the end of the file or an error, just as it does for the whole.

An empty stored entry needs a moment's thought, because the loop does not run at all for it. The helper then returns 0, which is a value and not an absent one, so it is not mistaken for a short read. Today's Crc32 over zero bytes starting from 0 also gives 0, so the comparison comes out the same. The terminating zero is still written after the check in both cases.

Loose files stay on a path of their own. They are not packed, the final check skips them, and computing a CRC for them would be wasted work. They keep the one ReadAt for the full length and return Refusal::ShortRead when it falls short. Splitting the branch on content.packed also makes the two refusals easier to read than the conditional expression that chooses between them now.

The variable framedCrc has to be renamed, because it will hold a stored entry's CRC as well as the one combined from frames. I call it crc and let its comment name both sources. In the compressed branch it is still assigned only from DecodeFrames, and an absent value still leads to DecodeWhole. After such a whole decode it stays empty, so the final check computes the CRC over the content as before. I leave that route alone, since DecodeWhole hands back the finished content and offers no point at which to check it piece by piece. The comment above ReadContent says where the CRC comes from, so it has to describe the stored case too.

Tests should pin down the boundaries of the pieces: stored entries of 0, 1, 262,143, 262,144 and 262,145 bytes, and one of several pieces with a remainder, must load byte for byte with the terminating zero in place. A wrong byte in the first, a middle and the last piece should each give CrcMismatch. An entry whose file is shortened after opening should give DataCutShort, and a loose file treated the same way ShortRead. The archive check and the normal lookups both reach their bytes through this function, so they gain from it without any change of their own.

@@ -7,6 +7,7 @@
 #include "zip/AssetLimits.hpp"
 #include "zip/LocalHeader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -23,13 +24,40 @@
     AdviseLargeBuffer(data.get(), length);
     return data;
 }
+
+// A stored entry is read in pieces of this size: small enough that a piece is
+// probably still in the processor's cache when its CRC is taken, large enough
+// that the calls it takes are few beside the bytes they copy.
+constexpr std::size_t StoredPieceSize = 256 * 1024;
+
+// Reads a stored entry's `length` bytes at `start` straight into `out`, adding
+// each piece to the CRC-32 as it arrives, and gives the CRC of them all; none
+// when a piece comes up short. One read for an entry of at most
+// StoredPieceSize; an empty one needs none, and its CRC is 0.
+std::optional<std::uint32_t> ReadStoredEntry(const RegularFile& file, std::uint64_t start, char* out,
+                                             std::size_t length)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t done = 0; done < length;)
+    {
+        const std::size_t piece = std::min(StoredPieceSize, length - done);
+        if (file.ReadAt(start + done, out + done, piece) != piece)
+            return std::nullopt;
+        crc = Crc32(crc, out + done, piece);
+        done += piece;
+    }
+    return crc;
+}
 } // namespace
 
-// Stored bytes are read straight into the result. Compressed ones are read
-// whole with one read and decoded whole, straight into the result, once: in
-// its frames on the pool where it has them (a frame that does not decode as
-// its table says falls back to the whole stream), else as one stream. The
-// CRC is then the frames' combined, or the content's computed here. Either
+// Stored bytes are read straight into the result: a loose file's, which have
+// no CRC to meet, with one read; a packed entry's in pieces, the CRC taken of
+// each as it arrives, so that a large entry is not gone over a second time.
+// Compressed ones are read whole with one read and decoded whole, straight
+// into the result, once: in its frames on the pool where it has them (a frame
+// that does not decode as its table says falls back to the whole stream),
+// else as one stream. Their CRC is then the frames' combined, or the
+// content's computed here once it is decoded. Either
 // way, the asset limits, checked first, bound what a claim can make
 // it allocate (64 MiB, or the ratio times the compressed bytes read, or the
 // whole-asset limit), so no claim is decoded beforehand to prove it.
@@ -43,12 +71,21 @@
         return above;
     const auto length = static_cast<std::size_t>(content.size);
     std::unique_ptr<char[]> data;
-    std::optional<std::uint32_t> framedCrc; // the pieces' combined, when it was decoded in frames
+    // The content's, where it is known before the check below: taken as a
+    // stored entry was read, or the pieces' combined when it was decoded in
+    // frames.
+    std::optional<std::uint32_t> crc;
     if (content.method == method::Stored)
     {
         data = AllocateContent(length);
-        if (file.ReadAt(content.start, data.get(), length) != length)
-            return content.packed ? Refusal::DataCutShort : Refusal::ShortRead;
+        if (content.packed)
+        {
+            crc = ReadStoredEntry(file, content.start, data.get(), length);
+            if (!crc)
+                return Refusal::DataCutShort;
+        }
+        else if (file.ReadAt(content.start, data.get(), length) != length)
+            return Refusal::ShortRead;
     }
     else
     {
@@ -71,15 +108,15 @@
                                      ? FrameTable{}
                                      : FindFrames(content.method, compressed, compressedLength, content.size);
         const FrameTable& frames = content.frames && content.size >= MinFramedSize ? *content.frames : found;
-        framedCrc = DecodeFrames(content.method, compressed, compressedLength, frames, room, content.size);
+        crc = DecodeFrames(content.method, compressed, compressedLength, frames, room, content.size);
         // Decode refusals carry the method, for the reports to name it;
         // deflate's have words of their own.
-        if (!framedCrc)
+        if (!crc)
             if (const Refusal wrong = DecodeWhole(content.method, compressed, compressedLength, data.get(), length);
                 wrong != Refusal::None)
                 return Reason{wrong, content.method == method::Deflated ? 0u : content.method};
     }
-    if (content.packed && (framedCrc ? *framedCrc : Crc32(0, data.get(), length)) != content.crc)
+    if (content.packed && (crc ? *crc : Crc32(0, data.get(), length)) != content.crc)
         return Refusal::CrcMismatch;
     data[length] = 0;
     return Checked<std::unique_ptr<char[]>>(std::move(data));
